The reference stretches, both nearest-pixel and area-average, only make sense for a left-to-right, top-to-bottom copy. A GDI stretch can also mirror the image, when the destination width or height is negative or when the source box has its edges in reverse order. Today such arguments give meaningless pixels, so a mirrored result from the fast scalers has no reference. Both references should accept these arguments on either axis and return the exact mirror image of the plain stretch, with `part` still counted from the left and top. Results for today's ordinary arguments must stay the same.

`ReferenceNearest` and `ReferenceAreaAverage` pass the width and height of the source box, and the destination width and height, directly into the arithmetic of `CentreIndex` and `SpanOf`. That arithmetic assumes positive extents: the ceiling divisions add `2 * to - 1` or `to - 1` before dividing, which only rounds up when `to` is positive. A GDI stretch uses the sign of an extent to ask for mirroring, so a negative value is a reasonable argument, but these functions do not give it that meaning.

A small nearest case shows the failure. Take a source box with `left` 10 and `right` 12, and a destination width of -4. For `x` = 0, `doubled_centre` is 2 and the ceiling expression is (2 - 8 - 1) / -8, which truncates to 0. `CentreIndex` therefore returns -1 and `sx` is 9, a column outside the source box. The other three values of `x` also give 9. If `left` were 0, the read would start before the row.

The area average fails differently with the same widths. For `x` = 0, `span.first` is 0 and `end` is (2 - 4 - 1) / -4, which is also 0, so the span has no weights. Every channel sum stays 0 and the pixel comes out as 0, whatever the source holds. That is worse than a crash in a reference, because the result looks like a valid black pixel.

I want one definition of mirroring that both functions share: the mirrored stretch is the plain stretch read backwards along that axis. Destination pixel d of a mirrored axis with `to` pixels shows pixel `to - 1 - d` of the plain stretch. I put this in a small `Axis` struct holding the first source pixel, the two positive lengths and a `mirrored` flag. `AxisOf` builds it from the two source edges and the signed destination extent. A reversed source box and a negative extent each turn the image round once, so `mirrored` is true only when exactly one of them applies.

The alternative is to make the division formulas cope with negative operands. I reject it because C++ division truncates towards zero, so each ceiling would need a separate form per sign, and a reference is only useful if it can be checked by reading. Reversing the finished `pixels` vector is not right either: when `part` covers only some of the destination, the mirrored pixels come from a different section of the plain stretch, so reversing the requested section would return the wrong columns. Translating the index before the arithmetic handles a partial `part` correctly.

With the new code, the first example has `origin` 10, `from` 2, `to` 4 and `mirrored` true. Destination pixel 0 becomes plain pixel 3, whose `doubled_centre` is 14; (14 + 8 - 1) / 8 is 2, so the index is 1 and `sx` is 11. The four columns read are 11, 11, 10, 10, against 10, 10, 11, 11 for width 4. For the average, take a one-row source of three pixels whose blue bytes are 0, 30 and 90, and stretch it to width -2 and height 1. Pixel 0 now takes weights 1 and 2 from the second and third source pixels, giving 210 / 3 = 70, and pixel 1 gives 30 / 3 = 10. The plain stretch gives 10 and then 70.

The nearest rule for a centre exactly on a border needs a decision. The declared rule picks the upper or left source pixel, and I keep that choice in source terms when the axis is mirrored. Two source pixels stretched to a width of 1 or of -1 therefore both pick the left one. This follows directly from translating the index first, and it keeps the result an exact mirror image. Whether the fast scaler breaks ties the same way when mirrored still has to be checked against a mirrored test case.

Ordinary callers get what they get today. With edges in order and a positive extent, `origin` is the box's left or top, `from` is its width or height, `to` is the given extent and the index passes through unchanged, so each formula has the same operands as before. The signatures stay as they are, which matters because the stretch tests call both functions with a source box, a width, a height and a `part`. A zero extent still has no meaning, since it leaves nothing to divide by. `part` must stay within the magnitude of the extents, counted from the left and top even when the axis is mirrored.

Tests should pin down each axis mirrored alone, both mirrored together, and a reversed source box combined with a negative extent, which must equal the plain stretch. They should include a `part` that is off-centre in the destination, since a full-size `part` cannot show a mistake in how the section is chosen. An odd ratio such as three to two is useful for the average because its weights are unequal, and a two to one ratio covers the border rule for the nearest pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace gdi_test {
 
@@ -10,10 +11,31 @@
 // Along one axis, `to` destination pixels span `from` source pixels. With
 // lengths counted in 1/to of a source pixel, destination pixel d spans
 // [d * from, (d + 1) * from) and source pixel s spans [s * to, (s + 1) * to).
+// On a mirrored axis, d is the pixel of the unmirrored stretch.
 std::int64_t Overlap(std::int64_t d, std::int64_t s, std::int64_t from, std::int64_t to) {
   const std::int64_t low = std::max(d * from, s * to);
   const std::int64_t high = std::min((d + 1) * from, (s + 1) * to);
   return std::max<std::int64_t>(0, high - low);
+}
+
+// One axis of a stretch: `from` source pixels, the first at `origin`, laid
+// over `to` destination pixels, in reverse order when `mirrored`. Destination
+// pixels count from the left or top either way.
+struct Axis {
+  int origin = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  bool mirrored = false;
+
+  // The pixel of the unmirrored stretch that destination pixel d shows.
+  std::int64_t Unmirrored(std::int64_t d) const { return mirrored ? to - 1 - d : d; }
+};
+
+// The source edges may come in reverse order and `extent` may be negative;
+// each turns the image round once, so the two together cancel out.
+Axis AxisOf(int begin, int end, int extent) {
+  const int origin = std::min(begin, end);
+  return {origin, std::max(begin, end) - origin, std::abs(std::int64_t{extent}), (end < begin) != (extent < 0)};
 }
 
 // The source pixels that destination pixel d overlaps, with the overlaps.
@@ -22,19 +44,21 @@
   std::vector<std::int64_t> weights;
 };
 
-Span SpanOf(std::int64_t d, std::int64_t from, std::int64_t to) {
+Span SpanOf(std::int64_t d, const Axis& axis) {
+  const std::int64_t pixel = axis.Unmirrored(d);
   Span span;
-  span.first = d * from / to;
-  const std::int64_t end = ((d + 1) * from + to - 1) / to;  // one past the last
-  for (std::int64_t s = span.first; s < end; ++s) span.weights.push_back(Overlap(d, s, from, to));
+  span.first = pixel * axis.from / axis.to;
+  const std::int64_t end = ((pixel + 1) * axis.from + axis.to - 1) / axis.to;  // one past the last
+  for (std::int64_t s = span.first; s < end; ++s) span.weights.push_back(Overlap(pixel, s, axis.from, axis.to));
   return span;
 }
 
-// The source pixel whose span holds the centre (d + 1/2) * from / to; a
-// centre exactly on a border belongs to the pixel before it.
-int CentreIndex(std::int64_t d, std::int64_t from, std::int64_t to) {
-  const std::int64_t doubled_centre = (2 * d + 1) * from;  // in 1/(2 to)
-  const std::int64_t ceiling = (doubled_centre + 2 * to - 1) / (2 * to);
+// The source pixel whose span holds the centre (d + 1/2) * from / to, with d
+// unmirrored first; a centre exactly on a border belongs to the source pixel
+// before it, mirrored or not.
+int CentreIndex(std::int64_t d, const Axis& axis) {
+  const std::int64_t doubled_centre = (2 * axis.Unmirrored(d) + 1) * axis.from;  // in 1/(2 to)
+  const std::int64_t ceiling = (doubled_centre + 2 * axis.to - 1) / (2 * axis.to);
   return static_cast<int>(ceiling - 1);
 }
 
@@ -43,10 +67,12 @@
 std::vector<std::uint32_t> ReferenceNearest(const plat::Surface& source, const plat::Box& source_box, int width,
                                             int height, const plat::Box& part) {
   std::vector<std::uint32_t> pixels;
+  const Axis axis_x = AxisOf(source_box.left, source_box.right, width);
+  const Axis axis_y = AxisOf(source_box.top, source_box.bottom, height);
   for (int y = part.top; y < part.bottom; ++y) {
-    const int sy = source_box.top + CentreIndex(y, source_box.Height(), height);
+    const int sy = axis_y.origin + CentreIndex(y, axis_y);
     for (int x = part.left; x < part.right; ++x) {
-      const int sx = source_box.left + CentreIndex(x, source_box.Width(), width);
+      const int sx = axis_x.origin + CentreIndex(x, axis_x);
       pixels.push_back(source.Row(sy)[sx]);
     }
   }
@@ -55,19 +81,19 @@
 
 std::vector<std::uint32_t> ReferenceAreaAverage(const plat::Surface& source, const plat::Box& source_box, int width,
                                                 int height, const plat::Box& part) {
-  const std::int64_t from_x = source_box.Width();
-  const std::int64_t from_y = source_box.Height();
-  const auto total = static_cast<std::uint64_t>(from_x * from_y);
+  const Axis axis_x = AxisOf(source_box.left, source_box.right, width);
+  const Axis axis_y = AxisOf(source_box.top, source_box.bottom, height);
+  const auto total = static_cast<std::uint64_t>(axis_x.from * axis_y.from);
   std::vector<Span> across;
-  for (int x = part.left; x < part.right; ++x) across.push_back(SpanOf(x, from_x, width));
+  for (int x = part.left; x < part.right; ++x) across.push_back(SpanOf(x, axis_x));
   std::vector<std::uint32_t> pixels;
   for (int y = part.top; y < part.bottom; ++y) {
-    const Span down = SpanOf(y, from_y, height);
+    const Span down = SpanOf(y, axis_y);
     for (const Span& span_x : across) {
       std::uint64_t sum[4] = {0, 0, 0, 0};
       for (std::size_t j = 0; j < down.weights.size(); ++j) {
-        const int sy = source_box.top + static_cast<int>(down.first) + static_cast<int>(j);
-        const std::uint32_t* row = source.Row(sy) + source_box.left + span_x.first;
+        const int sy = axis_y.origin + static_cast<int>(down.first) + static_cast<int>(j);
+        const std::uint32_t* row = source.Row(sy) + axis_x.origin + span_x.first;
         for (std::size_t i = 0; i < span_x.weights.size(); ++i) {
           const auto w = static_cast<std::uint64_t>(down.weights[j] * span_x.weights[i]);
           for (int c = 0; c < 4; ++c) sum[c] += w * ((row[i] >> (8 * c)) & 0xff);
